In items.ini, a section that groups many look-alike scene objects has to spell out every object name in its Object key. When an object is added to the room and the list is forgotten, that object silently becomes a plain item outside the group. Let a listed name that ends in a star, such as coin*, stand for the room's objects whose names begin with that text. Shadows and objects that some section already names must not be picked up. A pattern that finds nothing should be reported like a missing object, and existing names must keep working.

CreateItems decides which items exist by asking which section names which object. It reads the Object key of each section as a list of names and records each name in namedBy with the index of its section. The names are compared exactly, so a group of twelve coins needs twelve names in the list, and the list has to follow objects.ini by hand.

The cost of forgetting is worse than the typing. An object that has no entry in namedBy becomes a plain item under its own name, unless its name starts with "#s_". If a room gains coin_4 and the list still ends at coin_3, the room loads without complaint. The new coin then has a lower-case name and no ISpyGroup, and the log does not mention it.

A trailing star is the smallest notation that covers this, and the file format already lets it through, because list values are split only at commas and spaces. Today the value coin* is simply the name of an object that does not exist. It reaches the log line "names no scene object" and produces nothing, so giving it a meaning takes nothing away from a working room. The one exception would be an object that is literally called coin*. I check IsObjectExist first, so such a name keeps its literal meaning.

The simplest approach would be to write the found names back into the section as comma-separated text and leave the later passes alone. I prefer not to, because the text would be split again at commas and spaces, and a found object whose name contains a space would fall apart into two missing names. Instead I keep one list of names per section, objectsOf, which is filled once. The three places that parse Object today then use that list. This also removes the repeated parsing and guarantees that the passes agree on what a section lists.

The important rule is what a pattern must leave alone. Suppose GOLD names coin_3 outright and COINS says coin*. The author clearly wants coin_3 to belong to GOLD. However, namedBy lets the last section win, so a naive expansion would give coin_3 to whichever section comes later in the file. I therefore collect the names that sections give outright before I expand anything, and I offer the patterns only the objects that are left. The result for such an object then does not depend on the order of the sections.

Hover and locked images need the same protection. A section with Object set to coin* and ObjectOnMouseHover set to coin_glow should not count coin_glow as one of its coins. Those names go into the same set as the listed ones, through a small helper, replacedBy, which the namedBy loop uses as well. Shadows are left out too. A pattern such as coin* could not match "#s_coin_1" anyway, but a lone star would, and the code already treats shadows as objects that make no item.

Here is a concrete room: its objects are coin_1, coin_2, coin_3, #s_coin_1 and coin_glow, and its section COINS has the two keys above. Under the present lines the list is the single name coin*. The log says that it names no scene object, and the three coins become the plain items coin_1, coin_2 and coin_3. Under the new lines unnamed holds coin_1, coin_2 and coin_3, the star is replaced by those three names, and the items are COIN_1, COIN_2 and COIN_3 with ISpyGroup COINS. In both cases coin_glow makes no item, because it is the hover image.

A pattern that finds exactly one object needs some care. A section with at most one object gives one item under the section's own name, and that item's definition is a copy of the section. With LAMP set to lamp_* and only lamp_a in the room, the copied Object value would still be lamp_*, and the item would probably look for an object of that name and find none. So when an expansion leaves a single name, I store that name in the section's view, and the item LAMP gets lamp_a. I do this only after an actual expansion, which means that an ordinary Object value is passed on exactly as the author wrote it.

It would also be possible to treat a section with a pattern as a group even when it finds one object. The item names would then not change when a second lamp arrives. I decide against it, because the rule "a pattern means the names it finds" is easier to explain and matches how written lists behave today. An author who moves from one object to two by hand sees the same change of names.

A pattern that finds nothing stays in the list as it was written. The existing check then logs it with the room, the section and the pattern, just as it logs a misspelt name. This includes a pattern whose candidates are all named elsewhere. The words "names no scene object" are slightly loose for that case, but the line still tells the author that the pattern contributes nothing. The pattern also still counts towards the length of the list, as a missing name does today.

Duplicates can arise in two ways: two patterns in one section may overlap, such as co* and coin*, or objects.ini may hold two objects of the same name. Either would inflate the list and could turn a single item into a group of one. The expansion therefore remembers which names it has already placed and inserts each of them once. A second pattern that finds only names already placed still counts as matched, so it is dropped from the list and not reported as missing.

If patterns in two different sections cover the same object, the existing rule applies and the last section wins. I see no reason to invent a ranking by length of prefix. An author who wants a particular object somewhere can name it there, and that takes precedence over any pattern. The draw order is not at risk either, since items are still made while walking the room's objects, not while walking the lists.

Rooms without a star should build as they do now. The additional work for them is one more walk over the objects and a set of names, which is small compared with creating the items. IsObjectExist is called during expansion only for names that end in a star. That matters because the object manager counts its look-ups for tests and benches. Saved games find items by name, so a room that switches to a pattern keeps its saved items only if the resulting names are the same as before.

A test should pin down the coin room above, with its three item names, their group and the absence of an item for coin_glow. It should also check that GOLD keeps coin_3 whether it stands before or after COINS, that a pattern with one match gives an item under the section's name with the found object, and that an object literally named with a trailing star is still found by that name. A last case should use a pattern without a match and expect no item from that section. The description of the Object key in the item class probably deserves a mention of the star later; for now the comment at the top of this file states the rule.

@@ -6,6 +6,10 @@
  * MoveToFrontItem and Clear are where the queue changes; each bumps the change counter and keeps
  * m_firstByName agreeing with the queue. LoadSelf checks the whole record on a copy of the reader
  * before any item loads.
+ *
+ * A name in a section's Object list may end in a star: "coin*" stands for the room's objects whose
+ * names begin with "coin", in their order, as if they were written out. Shadows and objects that
+ * some section names outright (listed, hover or locked) are never taken by a pattern.
  */
 #include "game/scene/CSpyItemManager.h"
 
@@ -90,6 +94,56 @@
     return view;
 }
 
+// A shadow accompanies another object and makes no item by itself. compare(0, 3, ...) is 0 only
+// for names starting with "#s_"; on a shorter name it is simply non-zero.
+bool isShadow(const std::string& name) { return name.compare(0, 3, "#s_") == 0; }
+
+// The names in the section's Object key as written, patterns included; none without the key.
+std::list<std::string> listedObjects(const aOptionsFile& section) {
+    std::list<std::string> names;
+    if (section.isKeyExistInCurrentSection("Object")) section.getListFromCurrentSection(&names, "Object");
+    return names;
+}
+
+// The objects the section shows in place of its main one: under the mouse and while locked.
+std::vector<std::string> replacedBy(const aOptionsFile& section) {
+    std::vector<std::string> names;
+    for (const char* key : {"ObjectOnMouseHover", "ObjectOnItemLocked"})
+        if (section.isKeyExistInCurrentSection(key) && !section.getFromCurrentSection(key).empty())
+            names.push_back(section.getFromCurrentSection(key));
+    return names;
+}
+
+// Puts the names a pattern finds among `unnamed` in the pattern's place; true when any pattern
+// found one. A pattern that finds none stays as written and so counts as a missing object.
+bool expandPatterns(std::list<std::string>& listed, const CSpyObjManager& objects,
+                    const std::vector<std::string>& unnamed) {
+    bool expanded = false;
+    // Overlapping patterns of one section must not list an object twice.
+    std::set<std::string> placed;
+    for (auto at = listed.begin(); at != listed.end();) {
+        // An object that really has a star at the end of its name is meant literally.
+        if (at->empty() || at->back() != '*' || objects.IsObjectExist(*at)) {
+            ++at;
+            continue;
+        }
+        const std::string prefix = at->substr(0, at->size() - 1);
+        bool matched = false;
+        for (const std::string& name : unnamed) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            matched = true;
+            if (placed.insert(name).second) listed.insert(at, name);
+        }
+        if (matched) {
+            at = listed.erase(at);
+            expanded = true;
+        } else {
+            ++at;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 CSpyItemManager::~CSpyItemManager() { Clear(); }
@@ -112,27 +166,37 @@
     // Each section is copied once into its own view; every later pass reads the views, not the
     // file.
     for (file.firstSection(); !file.isEndOfSections(); file.nextSection()) sections.push_back(sectionView(file));
+    // The objects each section lists, and all the names that sections give outright.
+    std::vector<std::list<std::string>> objectsOf;
+    std::set<std::string> named;
+    for (const aOptionsFile& section : sections) {
+        objectsOf.push_back(listedObjects(section));
+        named.insert(objectsOf.back().begin(), objectsOf.back().end());
+        for (const std::string& name : replacedBy(section)) named.insert(name);
+    }
+    // The objects left for the patterns, in the objects' order.
+    std::vector<std::string> unnamed;
+    for (m_objects.Begin(); !m_objects.IsEndOfMap(); m_objects.Next()) {
+        const std::string& name = m_objects.GetCurrObject()->GetName();
+        if (!isShadow(name) && named.count(name) == 0) unnamed.push_back(name);
+    }
     for (size_t s = 0; s < sections.size(); ++s) {
-        aOptionsFile& section = sections[s];
-        if (section.isKeyExistInCurrentSection("Object")) {
-            std::list<std::string> names;
-            section.getListFromCurrentSection(&names, "Object");
-            for (const std::string& name : names) namedBy[name] = s;
-        }
+        // A section left with one object is one item made from the section as it stands, so its
+        // Object key must hold the name found and not the pattern.
+        if (expandPatterns(objectsOf[s], m_objects, unnamed) && objectsOf[s].size() == 1)
+            sections[s].set(sections[s].getCurrentSectionName(), "Object", objectsOf[s].front());
+        for (const std::string& name : objectsOf[s]) namedBy[name] = s;
         // Hover and locked objects are recorded too, so the object loop can find them and make no
         // item of them.
-        for (const char* key : {"ObjectOnMouseHover", "ObjectOnItemLocked"})
-            if (section.isKeyExistInCurrentSection(key) && !section.getFromCurrentSection(key).empty())
-                namedBy[section.getFromCurrentSection(key)] = s;
+        for (const std::string& name : replacedBy(sections[s])) namedBy[name] = s;
     }
 
     // A section whose objects are all missing makes no item: the author's
     // only clue is this line.
-    for (aOptionsFile& section : sections) {
-        if (!section.isKeyExistInCurrentSection("Object")) continue;
-        std::list<std::string> listed;
-        section.getListFromCurrentSection(&listed, "Object");
-        for (const std::string& object : listed)
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const aOptionsFile& section = sections[s];
+        // A pattern that found nothing is still in the list and is reported here as well.
+        for (const std::string& object : objectsOf[s])
             if (!m_objects.IsObjectExist(object))
                 a_log("CSpyItemManager::CreateItems(). Room '%s', item '%s': its Object '%s' names no scene object",
                       roomName.c_str(), section.getCurrentSectionName().c_str(), object.c_str());
@@ -144,9 +208,8 @@
         const auto entry = namedBy.find(n);
         if (entry == namedBy.end()) {
             // An object no section names becomes a plain item of its own name unless it is a
-            // shadow. compare(0, 3, ...) is 0 only for names starting with "#s_"; on a shorter
-            // name it is simply non-zero.
-            if (n.compare(0, 3, "#s_") == 0) continue;
+            // shadow.
+            if (isShadow(n)) continue;
             aOptionsFile plain;
             plain.createSection(n);
             plain.set(n, "Object", n);
@@ -162,8 +225,8 @@
             return section.isKeyExistInCurrentSection(key) && section.getFromCurrentSection(key) == n;
         };
         if (shownInstead("ObjectOnMouseHover") || shownInstead("ObjectOnItemLocked")) continue;
-        std::list<std::string> listed;
-        if (section.isKeyExistInCurrentSection("Object")) section.getListFromCurrentSection(&listed, "Object");
+        // Objects found by a pattern count like those written out.
+        const std::list<std::string>& listed = objectsOf[entry->second];
         // A section with at most one Object gives one item under the section's name. With several
         // objects, each listed object gives its own item in upper case: objects lamp and desk in
         // section LIGHTS give items LAMP and DESK, both with ISpyGroup LIGHTS.
